When an entity image's camera cannot be made because the view or the area has an unusable width or height, the user gets no explanation. The constructor only throws its general EntityImageException about a missing camera surface, although no surface was ever attempted. A failure raised as a CameraException is already explained in the error dialog first. Please have unusable sizes explained there too, before the exception: which of view and area is wrong, its width and height, and the permitted range, in one dialog even if both are wrong. The exception itself must stay as it is.

The constructor asks the main camera for a remote camera and has to cope with two kinds of failure. CreateRemoteCamera throws a CameraException when no surface can be made, and it returns null when the view or the area has a width or height of 0 or less, or above 65,535. The present code treats these two outcomes very differently from the user's side, although both end in the same throw.

For a CameraException, the catch block calls ErrorMessageHandler::ShowException with kSource, so the reason appears in the error dialog before the constructor throws. For a null return, nothing is shown. The code goes straight to the test of m_camera and throws an EntityImageException built from displayEngineNoCameraSurface. That message points at a surface, while the real cause is a number that the caller passed in. The class's own declaration promises that the reason is shown first, and only the caught exception keeps that promise today.

Take x 100, y 50, a view of 80 by 0 and an area of 80 by 60. The present lines build the view rectangle (100, 50, 180, 50), whose height is 0. CreateRemoteCamera returns null, no CameraException is raised, and the constructor throws the general exception with site 4. With the new lines the dialog first says "The camera's view is 80 by 0; each side must be from 1 to 65535.", and then the same exception follows with the same message and site.

If that view is combined with an area of 70000 by 60, both rectangles are wrong. I want one dialog with two lines, the second being "The camera's area is 70000 by 60; each side must be from 1 to 65535.". Two dialogs in a row would be tiresome, and naming only the first problem would make the author of the sizes fix one number just to run into the other. So DescribeRefusal returns either one finished line or an empty string, and ShowRefusedSizes joins the two results before it shows anything.

I considered checking the sizes before calling CreateRemoteCamera. That would make this class a second judge of what a camera may be, and the two could drift apart. Instead the main camera still decides, and the sizes are examined only after it has returned null. The limit does stand here as kLargestCameraSide, but only to word the explanation. If the main camera's limit were raised one day, larger sizes would still be accepted here without any change, and a stale constant could only make the explanation wrong or leave it out.

Another option is to put the sizes into the EntityImageException's message. I leave that alone, because camera parts of compound agents construct this image, and whatever handles the exception probably relies on the catalogue text or on the site number. Showing the reason separately also matches what already happens for a CameraException, so both failures now read the same way: a specific explanation first, then the general exception.

The text is a fixed one, since I know of no catalogue entry for this case and adding one would reach beyond this class. ErrorMessageHandler::ShowErrorMessage takes a finished message and a source, which suits a text assembled from one or two lines. Passing kSource keeps the source identical to the one used for the caught exception. The return value is ignored, just as the result of ShowException is ignored today, and the quit and abort answers are acted on inside the handler.

The creation moves out of the constructor into MakeCamera, a local function that returns the camera or null. This keeps the two failure paths next to each other and makes it plain that they exclude one another: a caught CameraException shows its own text and returns null without going through ShowRefusedSizes, so a failure is never explained twice. A small CameraSize struct pairs width with height, because four adjacent int parameters for view and area would be easy to swap. RectAt builds both rectangles from the same corner, which is how they are built today.

The constructor passes plane - 1, so the camera still starts one plane behind the image. The test for null and the throw stay in the constructor, because that is where EntityImage has already been constructed and has to be destroyed again. The comment above the throw is reworded, since the CameraException is no longer caught in the constructor itself. If CreateRemoteCamera ever returned null for acceptable sizes, the joined text would be empty, no dialog would appear, and the exception would follow as it does now.

The one difference a caller notices is the extra dialog for unusable sizes. Code that builds such an image on purpose now waits for an answer to that dialog, as it already does after a CameraException. A test that passes a zero or oversized side should therefore install its own dialog through SetDialog, unless it already does so. Valid sizes make the same CreateRemoteCamera call with the same rectangles and plane, and they show nothing.

Tests should pin down the limits: sides of 1 and 65535 are not described as wrong, while 0, a negative number and 65536 are. They should check that a bad view with a good area mentions only the view, that the reverse mentions only the area, and that two bad sizes give exactly one dialog with both lines. In each refused case the EntityImageException must still arrive with site 4, and a CameraException must still lead to a single dialog carrying its own text.

@@ -3,8 +3,12 @@
  * obtains the camera, the overrides run the EntityImage step first and then pass the change on,
  * and the destructor takes the camera out of the main camera before deleting it. The camera
  * pointer may be null, so uses outside the constructor test it or hand it to the archive as it is.
+ * When no camera can be made, the reason (a CameraException's text, or the view or area size that
+ * the main camera refuses) is shown before the constructor throws.
  */
 #include "display/EntityImageWithEmbeddedCamera.h"
+
+#include <string>
 
 #include "common/CatalogueMessageNumbers.h"
 #include "common/ClassRegistry.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kEmbeddedConstructorSite = 4;
+// The longest side of a view or area that MainCamera::CreateRemoteCamera accepts. Used only to
+// word the reason after a refusal; the main camera decides.
+constexpr int kLargestCameraSide = 65535;
 const char* const kSource = "EntityImageWithEmbeddedCamera::EntityImageWithEmbeddedCamera";
 
 PersistantObject* MakeImage() { return new EntityImageWithEmbeddedCamera; }
@@ -23,6 +30,46 @@
 // returns.
 const int entityImageWithEmbeddedCameraRegistration =
     ClassRegistry::Register("EntityImageWithEmbeddedCamera", MakeImage);
+
+struct CameraSize {
+    int width;
+    int height;
+};
+
+IntRect RectAt(int x, int y, const CameraSize& size) { return IntRect(x, y, x + size.width, y + size.height); }
+
+bool IsCameraSide(int side) { return side > 0 && side <= kLargestCameraSide; }
+
+// A line giving the size and the permitted range when a side is out of range, else "".
+std::string DescribeRefusal(const std::string& name, const CameraSize& size) {
+    if (IsCameraSide(size.width) && IsCameraSide(size.height))
+        return "";
+    return "The camera's " + name + " is " + std::to_string(size.width) + " by " + std::to_string(size.height) +
+           "; each side must be from 1 to " + std::to_string(kLargestCameraSide) + ".\n";
+}
+
+// One dialog, even when both sizes are out of range.
+void ShowRefusedSizes(const CameraSize& view, const CameraSize& area) {
+    const std::string reason = DescribeRefusal("view", view) + DescribeRefusal("area", area);
+    if (!reason.empty())
+        ErrorMessageHandler::ShowErrorMessage(reason, kSource);
+}
+
+// The remote camera, or null when none could be made; the reason has been shown by then.
+RemoteCamera* MakeCamera(int x, int y, int plane, const CameraSize& view, const CameraSize& area) {
+    try {
+        // With x 100 and a view width of 80 the view spans 100 to 180; the area starts at the
+        // same corner with its own size.
+        RemoteCamera* camera =
+            theMainCamera().CreateRemoteCamera(RectAt(x, y, view), RectAt(x, y, area), "", 0, 0, plane);
+        if (!camera)
+            ShowRefusedSizes(view, area);
+        return camera;
+    } catch (const Camera::CameraException& error) {
+        ErrorMessageHandler::ShowException(error, kSource);
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -32,17 +79,9 @@
                                                              int y, int firstImage, int extra, int viewWidth,
                                                              int viewHeight, int areaWidth, int areaHeight)
     : EntityImage(gallery, imageCount, plane, x, y, firstImage, extra) {
-    try {
-        // With x 100 and viewWidth 80 the view spans 100 to 180; the area starts at the same
-        // corner with its own size.
-        m_camera =
-            theMainCamera().CreateRemoteCamera(IntRect(x, y, x + viewWidth, y + viewHeight),
-                                               IntRect(x, y, x + areaWidth, y + areaHeight), "", 0, 0, plane - 1);
-    } catch (const Camera::CameraException& error) {
-        ErrorMessageHandler::ShowException(error, kSource);
-    }
-    // Reached with null after a caught CameraException or a null return. Throwing here destroys
-    // the EntityImage base but skips this class's destructor.
+    m_camera = MakeCamera(x, y, plane - 1, CameraSize{viewWidth, viewHeight}, CameraSize{areaWidth, areaHeight});
+    // Null after a CameraException or refused sizes. Throwing here destroys the EntityImage base
+    // but skips this class's destructor.
     if (!m_camera)
         throw EntityImageException(ErrorMessageHandler::Format("display_engine", displayEngineNoCameraSurface, kSource),
                                    kEmbeddedConstructorSite);
